What the program knows about a register number is spread over separate range checks in the loggable test, the label, class, description and legend-pair lookups. The error word and the timestamps are spelled out again in each of the first four, and float pair labels repeat the integer registers' spellings. A row lost from either label table still compiles and leaves a null label at the end. Keep these facts in tables that these lookups share, with each column label written once per register and a wrong table length stopping the build. Results for every register number must stay as they are.

Five functions answer questions about a register number: IsLoggableRegister, RegisterLabel, ClassOfRegister, RegisterDescription and LegendFloatPair. The first four each walk the same number space with their own chain of comparisons: up to kLastInteger, then the error word 146, then the timestamps 155 to 157, and in three of them the float range 257 to 336. The chains agree today, but only because someone keeps them in step. A newly supported register outside the integer range needs a branch in all four, and forgetting one produces a register that is loggable yet has no label, or has a label and no class.

The second weakness is in the array declarations. kIntegerRegisters is declared with an explicit size of 43 and kFloatPairLabels with 40. If a row goes missing from either initialiser, the compiler accepts it, moves every later row down by one and zero-initialises the last element. For a label that means a null pointer rather than an empty string. The CSV writer passes RegisterLabel's result straight to a %s conversion, so the outcome would be wrong column headings followed by undefined behaviour. Leaving the size out of the declaration and checking the element count with static_assert turns that mistake into a build error.

The third point is duplication of text. The float pair table spells out labels that the integer registers already have, such as "KW-DEMAND" and "AMPS-AVG". Changing a label means finding both copies. Each float pair really stands for the quantity of some integer register, so the table can hold that register's number and take the label from its row.

I therefore want one function, FindRegister, that maps a number to its label, description and class, and reports whether the number is loggable. It copies an integer row directly, searches a short list for 146 and 155 to 157, and builds a row for a float register. Any other number gets empty strings and C::None. The four public functions then only choose which part of the answer to return, so they cannot disagree about which numbers exist.

The boolean result has to be separate from the class. Rows 0 and 25 have class None, yet IsLoggableRegister accepts them because they are not above kLastInteger. Deriving loggability from a class other than None would make both numbers unloggable, and the code that starts logging refuses a slot whose number fails that test. FindRegister returns true for the whole integer range, whatever the row contains.

I considered returning a pointer to a table row, with null for an unknown number. That works for the integer rows and the four listed registers, but a float register needs class FloatPair and an empty description together with a label borrowed from an integer row. No stored row has that combination, so I would need 40 more rows that repeat the labels, which is what I want to get rid of. Filling a small struct supplied by the caller avoids this. It also guarantees that the texts are never null, because every path through the function assigns the whole row.

The order of the float sources needs care. Most of the sequence is regular, but two places are not. The KVAH and KVARH pairs point to 27 and 29, since each of those energies takes up two integer registers. From 327 on, the pairs run KVA before KVAR, so the sources there are 39, 38, 40, 42, 41 rather than an ascending run. The existing comment already warns about this reversal, and it has to stay next to the new numbers, because an ascending list would look more natural and would be wrong.

Register 329 is a good example. Today RegisterLabel computes (329 - 257) / 2, which is 36, and reads "KVAR-DEMAND" from the float label table. With the new lines the index is still 36, the source at that index is 38, and the label comes from integer register 38, the present kVAr demand. Its partner 330 also has index 36, so both halves of the pair still share a label. At the edges, 257 has index 0 and source 1, giving "KWH", and 336 has index 39 and source 41, giving "KVAR-MAX".

Pair 305/306 has an empty label today, at index 24. Its source is 25, the number that the integer table does not list and gives an empty label, so the result stays an empty string. Keeping the 25 in the source list is simpler than a special value for "no source", and the lookup needs no extra branch.

LegendFloatPair is a different mapping, and it must not be derived from the float sources. For 38 the present arithmetic gives 251 + 76, which is 327, although the float pair at 327 is labelled KVA-DEMAND. The same crossing applies to 39, 41 and 42. The header documents 251 + 2N for that range, so I treat the result as part of the contract and preserve it. Searching the float sources for 38 would give 329 and change what the legend shows. Whether the legend ought to follow the labels is a separate question that would need the meter's own documentation.

So the legend pairs get their own table, indexed by register number, with 0 where there is none. It replaces six range checks, in which the gap at 25 is only implied by one condition stopping at 24 and the next testing for 26. A fourth column in the integer table would also work, but it would mean touching all 43 rows for a number that a single function reads. The separate array has the same length assertion as the integer table, so the two cannot drift apart in size.

Numbers outside the known set deserve a check of their own. For 400, today's RegisterLabel falls past every condition and returns an empty string, and ClassOfRegister returns None. With FindRegister the listed registers do not match, the float range excludes 400, and the fallback row gives the same empty label and None. The CSV writer can pass any 16-bit value left in a slot by another tool, so this path matters in practice. The same applies to the gaps around the listed registers, for example 43, 145, 147, 154, 158 and 256.

The length assertions have a limit: they catch a missing or extra entry, but not two entries swapped. A test should therefore compare results for every number from 0 to 337 and for a large unsigned value against fixed expectations. The most valuable cases are 0 and 25 as loggable with class None, both halves of the pairs at 327, 329, 333 and 335, and the legend pairs for 24, 25, 26, 28, 30, 31, 38 and 42. The boundaries 42/43, 154/155, 157/158, 256/257 and 336/337 pin down the loggable set.

The cost at run time is negligible. A lookup is a comparison, at most four more in the short list, and a copy of two pointers and an enum value. No signature changes, so callers need no adjustment. The comment at the top, which says that the error word and timestamps come from explicit checks, has to be rewritten, as does the remark in ClassOfRegister about the ranges below it, since neither describes the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Maps the meter's register numbers to column labels, legend text and conversion classes, and
- * turns raw register words into floats, timestamps and scaled readings. Integer registers 0..42
- * come from a table indexed by number, the float pairs from a table indexed by pair, and the error
- * word and timestamps from explicit checks.
+ * turns raw register words into floats, timestamps and scaled readings. What is known of a register
+ * stands in the tables below: integer registers 0..42 and their legend pairs indexed by number, the
+ * float pairs indexed by pair, and the error word and timestamps listed by number. FindRegister
+ * alone decides which table answers for a number's label, description and class.
  */
 #include "meter/register_map.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// One row of the integer table: the CSV column label, the legend description and how its raw value
+// What is known of one register: the CSV column label, the legend description and how its raw value
 // converts.
-struct IntegerRegister {
+struct RegisterRow {
   const char* label;
   const char* description;
   ConversionClass cls;
@@ -22,8 +23,9 @@
 
 using C = ConversionClass;
 
-// Integer registers 0..42, indexed by register number.
-constexpr IntegerRegister kIntegerRegisters[43] = {
+// Integer registers 0..42, indexed by register number. The size is left to the compiler here and in
+// the tables below, so that the assertions after them notice a lost row.
+constexpr RegisterRow kIntegerRegisters[] = {
     {"", "", C::None},
     {"KWH", "kWh MSW", C::EnergyMsw},
     {"KWH", "kWh LSW", C::EnergyLsw},
@@ -69,73 +71,109 @@
     {"KVA-MAX", "kVA Max Demand", C::Power},
 };
 
-// Labels of the 40 float pairs 257/258 .. 335/336, one per pair. From 327 on
-// they run KVA before KVAR, the reverse of integer registers 38/39 and 41/42.
-constexpr const char* kFloatPairLabels[40] = {
-    "KWH",    "KWH",    "KW",     "KVAR",      "KVA",        "PF",          "VLL",    "VLN",
-    "AMPS-AVG", "KW-A", "KW-B",   "KW-C",      "PF-A",       "PF-B",        "PF-C",   "V-AB",
-    "V-BC",   "V-AC",   "V-AN",   "V-BN",      "V-CN",       "AMPS-A",      "AMPS-B", "AMPS-C",
-    "",       "HZ",     "KVAH",   "KVARH",     "KVA-A",      "KVA-B",       "KVA-C",  "KVAR-A",
-    "KVAR-B", "KVAR-C", "KW-DEMAND", "KVA-DEMAND", "KVAR-DEMAND", "KW-MAX", "KVA-MAX", "KVAR-MAX",
-};
-
-// Bounds of the loggable numbers outside the integer table: the error word, the three timestamp
-// words and the float pairs.
+// The integer register whose label each of the 40 float pairs 257/258 .. 335/336 shares, one per
+// pair. From 327 on the pairs run KVA before KVAR, the reverse of integer registers 38/39 and
+// 41/42.
+constexpr unsigned kFloatPairSources[] = {
+    1,  2,  3,  4,  5,  6,  7,  8,   // 257..271
+    9,  10, 11, 12, 13, 14, 15, 16,  // 273..287
+    17, 18, 19, 20, 21, 22, 23, 24,  // 289..303
+    25, 26, 27, 29, 31, 32, 33, 34,  // 305..319
+    35, 36, 37, 39, 38, 40, 42, 41,  // 321..335
+};
+
+// The float pair the legend shows beside each integer register, indexed by register number; 0 means
+// none. 38/39 and 41/42 are paired by position, not by label: 38 gives 327, although that pair
+// carries the label of 39.
+constexpr unsigned kLegendPairs[] = {
+    0,   257, 257, 261, 263, 265, 267, 269,  // 0..7
+    271, 273, 275, 277, 279, 281, 283, 285,  // 8..15
+    287, 289, 291, 293, 295, 297, 299, 301,  // 16..23
+    303, 0,   307, 309, 309, 311, 311, 313,  // 24..31
+    315, 317, 319, 321, 323, 325, 327, 329,  // 32..39
+    331, 333, 335,                           // 40..42
+};
+
+// A loggable register between the integer table and the float pairs, listed with its number.
+struct NumberedRow {
+  unsigned number;
+  RegisterRow row;
+};
+
+constexpr NumberedRow kNumberedRegisters[] = {
+    {146, {"ERROR", "Error", C::ErrorWord}},
+    {155, {"DAY-MONTH", "Date/Time", C::Timestamp}},
+    {156, {"HOUR-YEAR", "Date/Time", C::Timestamp}},
+    {157, {"SECOND-MINUTE", "Date/Time", C::Timestamp}},
+};
+
+// Bounds of the integer table and of the float pairs.
 constexpr unsigned kLastInteger = 42;
-constexpr unsigned kErrorWord = 146;
-constexpr unsigned kFirstTimestamp = 155;
-constexpr unsigned kLastTimestamp = 157;
 constexpr unsigned kFirstFloat = 257;
 constexpr unsigned kLastFloat = 336;
 
-bool IsFloatRegister(unsigned n) { return n >= kFirstFloat && n <= kLastFloat; }
+static_assert(sizeof kIntegerRegisters / sizeof kIntegerRegisters[0] == kLastInteger + 1,
+              "kIntegerRegisters needs one row per integer register");
+static_assert(sizeof kLegendPairs / sizeof kLegendPairs[0] == kLastInteger + 1,
+              "kLegendPairs needs one entry per integer register");
+static_assert(sizeof kFloatPairSources / sizeof kFloatPairSources[0] == (kLastFloat - kFirstFloat + 1) / 2,
+              "kFloatPairSources needs one entry per float pair");
+
+// Fills row with what is known of register n and returns whether n is loggable. For any other
+// number the texts are empty and the class is None.
+bool FindRegister(unsigned n, RegisterRow* row) {
+  if (n <= kLastInteger) {
+    *row = kIntegerRegisters[n];
+    return true;
+  }
+  for (const NumberedRow& entry : kNumberedRegisters) {
+    if (entry.number == n) {
+      *row = entry.row;
+      return true;
+    }
+  }
+  if (n >= kFirstFloat && n <= kLastFloat) {
+    // Both registers of a pair share one label: 257 and 258 map to index 0, 335 and 336 to index 39.
+    const unsigned source = kFloatPairSources[(n - kFirstFloat) / 2];
+    *row = {kIntegerRegisters[source].label, "", C::FloatPair};
+    return true;
+  }
+  // Nothing this program configures lies above 336; another tool may have
+  // put such a number in a slot.
+  *row = {"", "", C::None};
+  return false;
+}
 
 }  // namespace
 
 bool IsLoggableRegister(unsigned n) {
-  return n <= kLastInteger || n == kErrorWord || (n >= kFirstTimestamp && n <= kLastTimestamp) ||
-         IsFloatRegister(n);
+  RegisterRow row;
+  return FindRegister(n, &row);
 }
 
 const char* RegisterLabel(unsigned n) {
-  if (n <= kLastInteger) return kIntegerRegisters[n].label;
-  if (n == kErrorWord) return "ERROR";
-  if (n == 155) return "DAY-MONTH";
-  if (n == 156) return "HOUR-YEAR";
-  if (n == 157) return "SECOND-MINUTE";
-  // Both registers of a pair share one label: 257 and 258 map to index 0, 335 and 336 to index 39.
-  if (IsFloatRegister(n)) return kFloatPairLabels[(n - kFirstFloat) / 2];
-  // Nothing this program configures lies above 336; another tool may have
-  // put such a number in a slot, and it gets no label.
-  return "";
+  RegisterRow row;
+  FindRegister(n, &row);
+  return row.label;
 }
 
 ConversionClass ClassOfRegister(unsigned n) {
-  // Rows 0 and 25 of the integer table give None, as do numbers outside every range below.
-  if (n <= kLastInteger) return kIntegerRegisters[n].cls;
-  if (n == kErrorWord) return C::ErrorWord;
-  if (n >= kFirstTimestamp && n <= kLastTimestamp) return C::Timestamp;
-  if (IsFloatRegister(n)) return C::FloatPair;
-  return C::None;
+  // Rows 0 and 25 of the integer table give None, as do numbers that are not loggable.
+  RegisterRow row;
+  FindRegister(n, &row);
+  return row.cls;
 }
 
 const char* RegisterDescription(unsigned n) {
-  if (n <= kLastInteger) return kIntegerRegisters[n].description;
-  if (n == kErrorWord) return "Error";
-  if (n >= kFirstTimestamp && n <= kLastTimestamp) return "Date/Time";
-  return "";
-}
-
-// Traced: 3 gives 261, 24 gives 303, 26 gives 307, 31 gives 313 and 42 gives 335; 0 and 25 fall
-// through to 0.
+  RegisterRow row;
+  FindRegister(n, &row);
+  return row.description;
+}
+
+// 3 gives 261, 24 gives 303, 26 gives 307, 31 gives 313 and 42 gives 335; 0, 25 and every number
+// above 42 give 0.
 unsigned LegendFloatPair(unsigned n) {
-  if (n == 1 || n == 2) return 257;
-  if (n >= 3 && n <= 24) return 255 + 2 * n;
-  if (n == 26) return 255 + 2 * n;
-  if (n == 27 || n == 28) return 309;
-  if (n == 29 || n == 30) return 311;
-  if (n >= 31 && n <= kLastInteger) return 251 + 2 * n;
-  return 0;
+  return n <= kLastInteger ? kLegendPairs[n] : 0;
 }
 
 float WordsToFloat(int first, int second) {
